When a meteor touches several things in quick succession, such as neighbouring ground pieces or the ground again after a small bounce, the crash sound starts over at each contact and comes out as a stutter. Contacts of the same meteor less than half a second apart should sound as one crash. A later impact of that meteor, and a different meteor's crash, should still be heard.

Unless the game is paused, the record form of `OnGameObjectCollision` plays `SoundTable::METEOR_CRASH` whenever the sender's name is `CollisionTags::kMeteorName`. It does not ask whether that meteor has just touched something else. Each effect has a single `AudioSource`, and playing a source again restarts its clip, so a burst of contacts cuts the crash off and begins it again each time. The cause is that the handler treats each contact as a new crash, although one impact can bring several.

I want to decide per meteor whether a contact begins a crash or continues one. Checking `isPlaying` on the meteor source would be shorter, but it would also silence a second meteor that lands while the first one still sounds. Sounding only once in a meteor's life is wrong too: if a projectile can touch a meteor in the air, that contact would use up the sound and the ground impact would be silent. So I remember each meteor's latest contact time and treat contacts less than 0.5 seconds apart as one crash. I measure from the previous contact rather than from the last sound, because otherwise a meteor rolling over ground pieces would restart the clip every half second.

Take one meteor with contacts at game times 10.00, 10.02, 10.30 and 11.00. Today the sound is started four times. With the new rule it starts at 10.00, stays quiet at 10.02 and 10.30 because the gaps are 0.02 and 0.28 seconds, and starts again at 11.00 after a gap of 0.70. If a second meteor touches the ground at 10.02, it has no remembered contact, so its crash starts at once. It still restarts the shared source, as it does now.

The memory can be a small list local to this source file, since no other code needs it. Entries hold a `Ref`, which tests false once its object is destroyed, and a pooled copy gets a new identity when it is reused, so a fresh meteor never inherits an old contact. Before each look-up I drop entries whose meteor is gone or whose gap has passed, which keeps the list to the few meteors in the middle of a crash. For the time I use the clock's `GameTime()`, because it does not start over when a scene loads and it follows the frame deltas, so a replay makes the same decisions. The powerup branch is independent of all this and stays as it is.

A test should send two records for one meteor in the same frame and expect the meteor source's `playCount` to rise by one, then let more than half a second of game time pass and expect another play. It should also send records for two different meteors in one frame and expect two plays. A gap of exactly 0.5 seconds counts as a new crash. Whether any existing test sends the same meteor twice in a row and counts two sounds still has to be checked.

@@ -7,6 +7,38 @@
 #include "ui/SoundManager.h"
 
 using CommonObjectModel::CollisionMessage;
+
+namespace {
+
+// Contacts of one meteor closer together than this, in game time, are one crash.
+constexpr double kSecondsBetweenCrashes = 0.5;
+
+struct MeteorContact {
+  platform::Ref<platform::SceneObject> meteor;
+  double time;  // of its latest contact
+};
+
+// The meteors in the middle of a crash; the others are dropped at the next meteor contact.
+std::vector<MeteorContact> recentMeteorContacts;
+
+// Notes a contact of the meteor and tells whether it begins a crash. The gap counts from the previous
+// contact, not from the last sound, so a meteor rolling over ground pieces does not sound again and again.
+bool BeginsMeteorCrash(platform::Ref<platform::SceneObject> meteor) {
+  const double now = platform::Clock::Current().GameTime();
+  std::erase_if(recentMeteorContacts, [now](const MeteorContact& contact) {
+    return !contact.meteor || now - contact.time >= kSecondsBetweenCrashes;
+  });
+  for (MeteorContact& contact : recentMeteorContacts) {
+    if (contact.meteor == meteor) {
+      contact.time = now;
+      return false;
+    }
+  }
+  recentMeteorContacts.push_back({meteor, now});
+  return true;
+}
+
+}  // namespace
 
 // A contact is queued and handled within the same call. If handling one brings in another, the
 // inner call drains and empties the queue, and the outer loop then finds 0 < 0 and ends. Contacts
@@ -89,6 +121,7 @@
   if (cm.colliderObject && cm.colliderObject->name == CollisionTags::kPlayer && cm.senderObject &&
       cm.senderObject->tag == CollisionTags::kPowerup)
     HandlePowerupPickup(cm.senderObject);
-  if (cm.senderObject && cm.senderObject->name == CollisionTags::kMeteorName)
+  if (cm.senderObject && cm.senderObject->name == CollisionTags::kMeteorName &&
+      BeginsMeteorCrash(cm.senderObject))
     soundManager->PlaySound(SoundTable::METEOR_CRASH);
 }
